The column headings in the run preview can be clicked, but clicking one does nothing: the planned actions always stay in the order of the plan. With a long plan it is hard to find the largest files, the oldest changes or all deletions. Clicking a heading should sort the rows by that column, a second click should reverse the order, and a third should bring the plan's order back. Sizes and dates must sort by value, not as text. Ticks, the selection and the current row must stay with their items, and each run must start in plan order.

The constructor calls `setSectionsClickable(true)` on the tree's header, so a heading reacts to the mouse like a button. Nothing answers that click, though. The rows model fills `FRows` in `SetRows` from the list it is given and has no `sort`, so the rows keep the order in which the list delivers them. That order is useful for seeing what the run does, but not for checking which large files it touches or which destination files are the oldest.

Qt already provides the view side of this. `setSortingEnabled(true)` connects the header's sort indicator to the model's `sort`, so a heading click arrives there with a column and a direction. What remains is to implement `sort` in `TPreviewRowsModel` and to decide what each column compares.

The obvious alternative is a `QSortFilterProxyModel` between the model and the tree. I decide against it because the form takes a row number from the tree's current index and passes it to `FModel->Row` and `FModel->SetChecked`. With a proxy in between, these numbers belong to two different models, and each such use needs a mapping. A forgotten mapping excludes the wrong file from a backup. If the model reorders `FRows` itself, a view row and a model row stay the same number.

The comparison cannot use the cell texts. As text, "900" comes after "2000000", and formatted sizes and dates are no better. So sizes compare as `qint64`, dates as `TDateTime`, and the action column by its enum value, which groups equal actions together. The two name columns compare the text they show, ignoring case, so `b.txt` follows `A.txt`.

The comparison has to agree with what the cells display, otherwise the result looks random. A deletion shows a dash for its source size and source date, so it must not sort by the values stored in its line. I give a missing size the value -1 and a missing date zero or less, which puts all dashes before the real values in ascending order. A real size of 0 bytes still comes after a dash.

The destination date needs the most care. In an archive run a copy has no date of its own there, so it counts as 0. A deletion whose `aFileDateDest` is not set takes `aFileDateSource`, because the planning keeps the listed date on that side. A deletion with a destination date of 0 and a source date of 45000.5 therefore sorts as 45000.5, which is the date its destination cell shows.

The destination size is the one value that is not in the line. `DiskTexts` reads it with `QFileInfo` and today keeps only the formatted string. I let it store the number in the row state as `SizeDest` and build the text from that number. Cell and sort key then come from the same reading of the disk and cannot disagree, even if the file changes later.

This has a price. The texts are prepared on demand so that loading a plan does not query the disk for every row. Sorting by destination size needs the value of every row, so `sort` calls `EnsureTexts` for all of them, but for that column only. `TextsReady` makes this a one-time cost for each set of rows, so reversing the direction does not read the disk again. The comments that promise a disk access only for displayed rows have to mention this case.

Going back to the plan's order requires that order to be remembered, since sorting rearranges the vector itself. Each row state gets a `PlanPosition`, numbered in `SetRows`. `TTreeData` has an `iIndex`, but I do not want to rely on how the planning numbers it, and null lines are skipped anyway. The position also breaks ties, so rows with equal values keep the plan's order in both directions and `std::sort` gives a deterministic result.

Take three rows in plan order: `b.txt` with 500 bytes, `A.txt` with 70000 bytes and a folder `c`, all copies. Today they stay b, A, c however often the size heading is clicked. With the new lines the first click compares 500, 70000 and -1 and gives c, b, A. The second click gives A, b, c. The third passes column -1, for which every comparison is equal, so the positions 0, 1 and 2 decide and b, A, c returns.

Reordering must not detach state from its item. `Checked`, `TextsReady` and `NewerReplaced` sit in the row state next to the `Data` pointer and move with it. The selection and the current row are held by the view as persistent indexes, so `sort` records the plan position behind each of them and maps it to the new row afterwards. Without that step, sorting and then choosing an exclude command would hit whichever file had moved into the old row.

I announce the change as a layout change with `VerticalSortHint` and not as a model reset. A reset would drop the selection and the current row. The hint tells the header that only rows move, so it should leave the column widths the user has dragged alone.

The window has to open in plan order. A header's sort indicator starts on column 0 by default, and enabling sorting applies it at once, so I set the indicator to -1 first. `LoadRows` needs the same reset, because it can be called again on a form whose header still shows an arrow from an earlier run while `SetRows` has just delivered rows in plan order. `setSortIndicatorClearable` provides the third click; it needs Qt 6.1, which the project's Qt probably satisfies but which should be checked.

A test should load rows whose plan order differs from every sorted order and check the row order after `sortByColumn` on the size and source columns in both directions, and again with -1. It should untick and select one row, sort, and check that the tick, the selection and the current index are still on the same item. One deletion with a date only on the source side belongs in the set for the destination date column. A second `LoadRows` after a sort should show the plan's order with no sort indicator.

@@ -121,7 +121,7 @@
 } // namespace
 
 // The rows of the tree: one per preview line, its texts computed when first
-// shown and cached in the line.
+// shown, or when a sort needs them, and cached in the line.
 class TPreviewRowsModel : public QAbstractTableModel {
 public:
   // The form is the parent and also the source of the run's state: the model asks it for DryRun,
@@ -142,9 +142,42 @@
     }
     // InitRow asks the form for ArchiveRun and may show its warning about newer data, so the form
     // must have its run flags set and the warning hidden before SetRows is called.
-    for (TRowState &row : FRows)
+    int position = 0;
+    for (TRowState &row : FRows) {
+      row.PlanPosition = position++;
       InitRow(row);
+    }
     endResetModel();
+  }
+
+  // Called by the view for a click on a heading. Column -1 stands for no sorting and gives the
+  // order of the plan; rows that compare equal keep that order in both directions.
+  void sort(int Column, Qt::SortOrder Order = Qt::AscendingOrder) override {
+    // The size at the destination is known only after the disk was asked, here for every row.
+    if (Column == colSizeDest)
+      for (TRowState &row : FRows)
+        EnsureTexts(row);
+    emit layoutAboutToBeChanged({}, VerticalSortHint);
+    // The selection and the current row are persistent indexes: each is led to the new row of its
+    // line, which the position in the plan identifies.
+    const QModelIndexList before = persistentIndexList();
+    std::vector<int> positions;
+    for (const QModelIndex &old : before)
+      positions.push_back(FRows[old.row()].PlanPosition);
+    std::sort(FRows.begin(), FRows.end(), [&](const TRowState &A, const TRowState &B) {
+      const int result = CompareRows(A, B, Column);
+      if (result == 0)
+        return A.PlanPosition < B.PlanPosition;
+      return Order == Qt::AscendingOrder ? result < 0 : result > 0;
+    });
+    std::vector<int> rowOf(FRows.size());
+    for (int i = 0; i < int(FRows.size()); ++i)
+      rowOf[FRows[i].PlanPosition] = i;
+    QModelIndexList after;
+    for (int i = 0; i < before.size(); ++i)
+      after.append(index(rowOf[positions[i]], before[i].column()));
+    changePersistentIndexList(before, after);
+    emit layoutChanged({}, VerticalSortHint);
   }
 
   // Lets go of the lines before their owner may free them; ClearRows calls it once the dialogue
@@ -218,7 +251,8 @@
   }
 
   // Texts are filled in on the first request for display or hint, so the disk is asked about a
-  // destination file only when its row is shown, not for the whole plan at loading.
+  // destination file only when its row is shown, not for the whole plan at loading. Sorting by the
+  // size at the destination is the exception: it asks for every row.
   QVariant data(const QModelIndex &Index, int Role) const override {
     if (!Index.isValid() || Index.row() >= int(FRows.size()))
       return QVariant();
@@ -298,6 +332,10 @@
     bool Checked = true;
     bool TextsReady = false;
     bool NewerReplaced = false;
+    // The row's place before any sorting.
+    int PlanPosition = 0;
+    // The size behind the destination's size text, set with the texts; -1 where none is shown.
+    qint64 SizeDest = -1;
   };
 
   void InitRow(TRowState &Row) {
@@ -317,13 +355,59 @@
 
   // The destination side of a row as it lies on the disk: its size and last
   // change; "-" for a folder or a missing file.
-  static void DiskTexts(TTreeData &Line) {
+  static void DiskTexts(TRowState &Row) {
+    TTreeData &line = *Row.Data;
     // isFile() is false for a folder as well as for a missing path, so both end up with "-". The
     // date comes from the line, not from the disk.
-    const QFileInfo info(Line.sDestDestItemUNC);
-    Line.sFileSizeDest_Str =
-        info.isFile() ? FormatByteSize(info.size(), 2, true) : QStringLiteral("-");
-    Line.sLastChangeDest_DateTimeStr = DateText(Line.aFileDateDest);
+    const QFileInfo info(line.sDestDestItemUNC);
+    const bool isFile = info.isFile();
+    Row.SizeDest = isFile ? info.size() : -1;
+    line.sFileSizeDest_Str =
+        isFile ? FormatByteSize(Row.SizeDest, 2, true) : QStringLiteral("-");
+    line.sLastChangeDest_DateTimeStr = DateText(line.aFileDateDest);
+  }
+
+  // The values the rows are sorted by. They follow the rules by which EnsureTexts fills the cells:
+  // a cell without a value counts as -1 for a size and as zero or less for a date, so it comes
+  // before the real ones.
+  static qint64 SourceSize(const TTreeData &Line) {
+    return Line.aFileAction != pfaDelete && Line.bIsFile ? Line.iFileSize : -1;
+  }
+  static TDateTime SourceDate(const TTreeData &Line) {
+    return Line.aFileAction == pfaDelete ? TDateTime(0) : Line.aFileDateSource;
+  }
+  TDateTime DestinationDate(const TTreeData &Line) const {
+    const bool deletion = Line.aFileAction == pfaDelete;
+    if (FForm->ArchiveRun() && !deletion)
+      return TDateTime(0);
+    return deletion && Line.aFileDateDest <= 0 ? Line.aFileDateSource : Line.aFileDateDest;
+  }
+
+  // Negative when A comes before B in ascending order, 0 when the column does not tell them apart.
+  int CompareRows(const TRowState &A, const TRowState &B, int Column) const {
+    const auto compare = [](const auto &Left, const auto &Right) {
+      return Left > Right ? 1 : (Right > Left ? -1 : 0);
+    };
+    const TTreeData &a = *A.Data;
+    const TTreeData &b = *B.Data;
+    switch (Column) {
+    case colSource:
+      return QString::compare(a.sSource, b.sSource, Qt::CaseInsensitive);
+    case colSize:
+      return compare(SourceSize(a), SourceSize(b));
+    case colLastChange:
+      return compare(SourceDate(a), SourceDate(b));
+    case colAction:
+      return compare(int(a.aPreviewEntryAction), int(b.aPreviewEntryAction));
+    case colDestination:
+      return QString::compare(DestinationText(a), DestinationText(b), Qt::CaseInsensitive);
+    case colSizeDest:
+      return compare(A.SizeDest, B.SizeDest);
+    case colLastChangeDest:
+      return compare(DestinationDate(a), DestinationDate(b));
+    default:
+      return 0;
+    }
   }
 
   void EnsureTexts(TRowState &Row) const {
@@ -350,7 +434,7 @@
     // Three cases for the destination side: a plain run or a deletion reads the file on the disk,
     // a copy into an archive shows dashes, and an archive line without a destination stays blank.
     if (!FForm->ArchiveRun() || deletion) {
-      DiskTexts(line);
+      DiskTexts(Row);
       // The planning keeps the listed date of a file to delete on the
       // source side of its line; it is the destination file's date.
       if (deletion && line.aFileDateDest <= 0)
@@ -499,6 +583,11 @@
   FTree->header()->setStretchLastSection(false);
   FTree->header()->setSectionsMovable(false);
   FTree->header()->setSectionsClickable(true);
+  // A click on a heading sorts by it, the second reverses the order and the third returns to the
+  // order of the plan. The indicator is taken off first, because enabling the sorting applies it.
+  FTree->header()->setSortIndicatorClearable(true);
+  FTree->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  FTree->setSortingEnabled(true);
   // The user may drag the column borders, but the widths last only until the viewport is resized:
   // the eventFilter then hands out the percentages again.
   FTree->header()->setSectionResizeMode(QHeaderView::Interactive);
@@ -778,6 +867,9 @@
   // replaces newer data.
   FKvHTMLLabel1->hide();
   FModel->SetRows(Rows);
+  // The new rows are in the order of the plan, so the sorting of an earlier run is taken off the
+  // header too.
+  FTree->header()->setSortIndicator(-1, Qt::AscendingOrder);
   // Each row starts ticked, so the number of rows is the number of ticked ones.
   iNodesCheckedCnt = FModel->rowCount();
   FNodesLoaded = true;
